When several threads send on the same in-memory channel end, one of them can get stuck. While one sender's block is being handed to the tunnel, a second blocking sender goes to sleep, or its bytes go into the cache. If the tunnel then takes the first block whole, nothing wakes the sleeper or sends the cached bytes until some unrelated event.

A delivery the tunnel refuses with an error leaves the end held in the same way. A failed flush also leaves sleeping senders unwoken.

Wanted: waiting senders wake in these cases, and cached bytes are offered to the tunnel promptly, with the usual output event once they have been offered without error. After a failed delivery, the next send should try the tunnel again.

The flag `hold_` has two meanings in this class. It says that the tunnel has stopped output, and `deliver_to_tunnel` also sets it before `cond_` is let go, so that other senders wait or use the cache while a block is on its way. In the first case the tunnel is expected to call `unhold_input` later. In the second case nobody but the sender itself knows when the reason for the flag has passed.

When the tunnel takes the whole block, the present code simply sets `hold_` to false, counts the bytes and returns. It does not signal `cond_`, and it does not check whether another thread put bytes into the cache during the call. Both can happen, because `call_tunnel` runs the delivery with `cond_` unlocked.

Take a channel without an output cache. Thread A sends 500 bytes, and while its call is in the tunnel, thread B calls `send` with 300 bytes. B finds `hold_` true and waits in `wait_while_held`. The tunnel takes all 500 bytes, A clears `hold_` and leaves. If B has already parked, it sleeps on although its condition is now false. A later `unhold_input` does not help either, because it returns at once when `hold_` is false and no cached bytes exist. With the new lines, A broadcasts right after clearing the flag, so B wakes, sees `hold_` false and offers its 300 bytes.

Now take the same two threads on a channel that has a cache. B's 300 bytes are cached and B is told that they were accepted. A's 500 bytes are taken whole and `hold_` becomes false, but the 300 bytes stay where they are. Later sends have to queue behind them, as the comment in `send` about overtaking cached bytes explains, so they do not get the stream moving. If the peer is waiting for those 300 bytes before it answers, both sides can wait on each other. With the new lines, A drains the cache before its call returns.

The error path has a related fault. When `taken` is negative, the present code returns before it touches `hold_`, so the flag that this function itself set stays true. Suppose the tunnel answers `-EPIPE` while the context still exists. The failing sender gets its error, but the next blocking sender without a cache waits for an `unhold_input` that the tunnel has no reason to send. I therefore clear the flag after an error as well as after a whole take. The next caller then reaches the tunnel and gets an answer of its own.

A partial take must keep its present treatment. If the tunnel takes 3000 of 5000 bytes, the window is probably used up and the tunnel will announce new room through `unhold_input`. An `unhold_input` that arrived during the call has already cleared the flag, and setting it again would lose that signal. So this branch leaves `hold_` alone, prints its message and returns, with the 3000 bytes counted in `bytes_sent_` as before.

Draining needs care with the locks. The obvious step is to call `flush_cache` directly from the sender, but that function calls `tunnel->deliver` with `cond_` held. The tunnel takes its own lock first and then enters this end, so a sender that takes the two locks the other way round could deadlock with it. Copying the cached bytes out and delivering them without `cond_` does not work either: the tunnel's own `unhold_input` could flush the same bytes in between, and the peer would receive them twice.

The right order is available, because `QJN_tunnel` offers its recursive lock through `mutex()`. The sender lets `cond_` go by way of `call_tunnel`, takes the tunnel's lock, and then calls `unhold_input`, which locks `cond_` as it does for the tunnel. Everything about the cache is tested again at that point. If the tunnel has drained it meanwhile and output is not held, the call returns without doing anything. `call_tunnel` also keeps the tunnel referenced for the duration, and the guard on its lock is gone before that reference is released.

Going through `unhold_input` also handles the other side effects. It sets `hold_` again if the tunnel takes only part of the cache, and it wakes the waiting senders and posts `EVENT_OUTPUT` when the flush did not fail. In the window before the drain, another sender may have found the cache full and set `hold_` for its own wait, and the drain clears that flag and wakes that sender. If the tunnel has no room left at that moment, it takes nothing and the flag goes back up, so nothing is sent that the tunnel would not accept.

I considered posting `EVENT_OUTPUT` after each whole delivery too, but decided against it. Nearly every send would then raise an event that nobody needs, and a pool user that sends in response to the event could keep itself busy with it. After a whole delivery the event therefore comes only with a drain. The broadcast, in contrast, happens after each whole or failed delivery that leaves no cached bytes. A thread woken without cause tests its condition and waits again, so the cost is small.

`unhold_input` has a smaller version of the same fault. It clears `hold_` before the flush and returns on an error without waking anyone. Earlier runs may have left the cache before the failing one, so a sleeping sender's block might fit now. I wake the senders there too, but post no event, because the tunnel has just refused output. A woken sender whose block still does not fit raises `hold_` and waits again, so this cannot become a busy loop.

The channel may disappear while `cond_` is let go for the drain. `deliver_to_tunnel` does not touch the context after that point and returns the count it already has. In `send`, a whole take ends the loop before the context is looked at, so a block that reached the tunnel still counts as sent. That the channel can vanish during this function is not new, so its callers need no other handling.

The test for a cache with bytes in it is now needed in four places, so I give it a small helper, `has_bytes`, in the file's unnamed namespace. The comments change along with the behaviour: `flush_cache` should say which lock its callers already hold, and the note on `wait_while_held` should name the end of another sender's delivery as a reason for waking. I leave open whether blocks from different threads stay in one piece after a partial take, because that is a separate question from a lost wake-up.

Tests should block the tunnel's delivery while a second thread sends, then let it take everything. Without a cache, the second `send` must return without any call to `unhold_input`. With a cache, the tunnel must receive both blocks, the first one first, and the pool must see `EVENT_OUTPUT`. A third test should let a delivery fail while the channel stays open, and check that the next send reaches the tunnel again. A partial take that waits for `unhold_input` should be pinned down as well, since that path must not change.

@@ -1,7 +1,9 @@
 /*
  * Gives code in this process a byte stream over a tunnel channel, with blocking and nonblocking
  * calls. Outgoing bytes go straight to the tunnel or, while output is held, into the context's
- * cache, which unhold_input drains. Incoming bytes are stored in the context's input buffer;
+ * cache, which unhold_input drains. The tunnel calls that when it has room again; a sender calls it
+ * for what others have cached during its own delivery. hold_ stands for both reasons to wait, and
+ * whoever clears it wakes the senders. Incoming bytes are stored in the context's input buffer;
  * reading them returns window to the peer. cond_ is both lock and condition for this state. It is
  * let go around most calls into the tunnel, so the context has to be fetched again afterwards.
  * Once the channel is removed, unread input stays readable in unread_.
@@ -32,6 +34,12 @@
 unsigned long address_of(const void* p)
 {
     return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p));
+}
+
+// A channel without an output cache has no cached bytes either.
+bool has_bytes(const mem_chunk_stream* cache)
+{
+    return cache && cache->size() > 0;
 }
 
 } // namespace
@@ -90,15 +98,21 @@
 void QJN_mem_local::unhold_input()
 {
     std::unique_lock<ESL_Thread_Condition> lock(cond_);
-    mem_chunk_stream* cache = output_cache();
-    // A cache left behind by a failed flush must still drain.
-    if (!hold_ && !(cache && cache->size() > 0))
+    // A cache left behind by a failed flush, or filled during another sender's delivery, must
+    // drain even though output is not held.
+    if (!hold_ && !has_bytes(output_cache()))
         return;
     // Cleared before the flush, because flush_cache sets it again when the tunnel takes only part
     // of the cache.
     hold_ = false;
     if (flush_cache() < 0)
+    {
+        // Runs before the failing one may have left the cache, and hold_ is clear: waiting senders
+        // have to test both again. The pool gets no event, as the tunnel has just refused output.
+        lock.unlock();
+        cond_.broadcast();
         return;
+    }
     ESL_DEBUG_PRINT(3, "M.%d, -H\n", handle_id());
     // Senders are woken even if the flush has set hold_ again; they test it themselves and go back
     // to waiting.
@@ -106,12 +120,14 @@
 }
 
 // Returns 0 also when bytes are left over; only a tunnel error is negative. cond_ stays locked
-// during these tunnel calls, unlike in deliver_to_tunnel, so no other thread can detach the
-// channel in mid-loop.
+// during these tunnel calls, unlike for the block in deliver_to_tunnel, so no other thread can
+// detach the channel in mid-loop or send the same cached bytes again. Waiting for the tunnel's
+// lock here could deadlock, so the thread has it already: the tunnel holds it when it calls
+// unhold_input, and a sender takes it before doing the same.
 int QJN_mem_local::flush_cache()
 {
     mem_chunk_stream* cache = output_cache();
-    while (cache && cache->size() > 0)
+    while (has_bytes(cache))
     {
         QJN_channel_ctx* ctx = channel_ctx();
         size_t run = 0;
@@ -275,7 +291,7 @@
         wait_while_held();
         // Cached bytes are older than ours; delivering now would overtake them and break the order
         // of the stream.
-        if (output_cache() && output_cache()->size() > 0)
+        if (has_bytes(output_cache()))
             continue;
         const int taken = deliver_to_tunnel(next, left);
         // All that was left reached the tunnel before the channel closed: the
@@ -369,7 +385,8 @@
     return cache->write(data, left) < 0 ? Cache_Result::Failed : Cache_Result::Cached;
 }
 
-// The first time round the waiter spins: returned window usually comes soon.
+// The wait ends when the tunnel has room again or when another sender's delivery is over. The
+// first time round the waiter spins, as either usually comes soon.
 void QJN_mem_local::wait_while_held()
 {
     for (ESL_Spin_Then_Wait waiter(cond_); hold_;)
@@ -387,6 +404,9 @@
     }
 }
 
+// Entered with hold_ clear and no cached bytes. On return the channel may be gone. Unless the
+// tunnel took only part of the block, the senders that hold_ kept back meanwhile have been set
+// going again.
 int QJN_mem_local::deliver_to_tunnel(const char* data, size_t length)
 {
     // Set before cond_ is let go, so that other senders wait or use the cache while this block is
@@ -398,15 +418,34 @@
     const int channel_id = int(ctx->local_id_);
     const int taken = call_tunnel(tunnel, [&] { return tunnel->deliver(channel_id, data, length); });
     ctx = channel_ctx();
-    if (!ctx || taken < 0)
+    if (!ctx)
         return taken;
+    if (taken > 0)
+        ctx->bytes_sent_ += ESL_UINT64(taken);
     // A partial take leaves hold_ as it is instead of setting it: an unhold_input that arrived
-    // during the call has cleared it, and setting it again would lose that signal.
-    if (size_t(taken) == length)
-        hold_ = false;
-    else
+    // during the call has cleared it, and setting it again would lose that signal. If none has
+    // arrived, the tunnel still owes one, and that wakes the others.
+    if (taken >= 0 && size_t(taken) < length)
+    {
         ESL_DEBUG_PRINT(3, "M.%d, ?H\n", handle_id());
-    ctx->bytes_sent_ += ESL_UINT64(taken);
+        return taken;
+    }
+    // After a whole take or an error the tunnel has no reason to call unhold_input. The flag was
+    // set only for this delivery, so it is cleared here, and what it kept back is set going.
+    hold_ = false;
+    if (!has_bytes(output_cache()))
+    {
+        cond_.broadcast();
+        return taken;
+    }
+    // Other senders have cached bytes during the call. They are flushed as the tunnel itself would
+    // do it, with its lock taken before cond_. unhold_input looks at the cache afresh, because the
+    // tunnel may have drained it in between, and wakes the waiting senders.
+    call_tunnel(tunnel, [&] {
+        std::lock_guard<ESL_Thread_Mutex> tunnel_lock(tunnel->mutex());
+        unhold_input();
+        return 0;
+    });
     return taken;
 }
 
